Flattening a mesh should give a triangle its true face normal at extreme scales too. Today a triangle with extremely short edges gets the upward normal meant for triangles without area, and one with enormous edges gets an unusable normal, so both shade wrongly.

The face normal comes from the cross product `n` of two edges, divided by `glm::length(n)`. The comment reserves the upward normal for a triangle without area, because a zero length cannot be divided by. In `float`, however, a zero length does not prove that the area is zero. The cross product multiplies two edges, and the length squares that product again, so the intermediate value scales with the fourth power of the edge size. It underflows or overflows long before the positions themselves do.

Take corners (0,0,0), (1e-12,0,0) and (0,1e-12,0). The cross product is (0,0,1e-24), whose square is about 1e-48. That is below the smallest subnormal `float`, so `length` is 0 and the triangle gets (0,1,0) although it faces along z. With 1e12 in place of 1e-12, the square overflows, `length` is infinite, and the division gives (0,0,0). Once each edge is brought to a moderate size first, the same small edges become about 0.55, the cross product becomes about (0,0,0.30), and the normal is (0,0,1). The large triangle gives (0,0,1) as well.

Lowering a threshold would not help, because the information is already lost when `length` is computed. Normalising the edges with `glm::normalize` would square small components again and would also round ordinary edges, which could shift the last bits of normals that are correct today. I therefore scale by powers of two with `std::frexp` and `std::ldexp`. For ordinary sizes this changes only exponents, so the quotient stays the same, which matters because flattened meshes are welded afterwards by exact equality. I scale each edge separately, since one edge may be far shorter than the other, and I scale the cross product too, since nearly parallel edges can still leave it tiny.

A zero vector has exponent 0 and stays zero, so coincident corners still reach the upward normal. The corner order inside the cross product is unchanged, so the facing direction is kept. A test should pin down the 1e-12 and 1e12 triangles, a swapped pair of corners giving (0,0,-1), a triangle with three equal corners still giving (0,1,0), and an ordinary triangle keeping its present normal.

@@ -7,10 +7,23 @@
 #include "engine/render/mesh_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <unordered_map>
 
 namespace quarn {
+
+namespace {
+
+// The same direction with the largest component between a half and one; a zero vector stays zero.
+// The factor is a power of two, so vectors of ordinary size lose no digits.
+glm::vec3 rescaled(const glm::vec3& v) {
+    int exponent = 0;
+    std::frexp(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}), &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+}  // namespace
 
 MeshBounds boundsOf(const MeshData& mesh) {
     if (mesh.vertices.empty()) return {};
@@ -32,7 +45,10 @@
         MeshVertex corners[3] = {mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
                                  mesh.vertices[mesh.indices[i + 2]]};
         // The index order decides which way the normal points; swapping two corners would flip it.
-        const glm::vec3 n = glm::cross(corners[1].position - corners[0].position, corners[2].position - corners[0].position);
+        // The length squares a product of two edges, which without rescaling underflows to zero
+        // for edges of 1e-12 and overflows for edges of 1e12.
+        const glm::vec3 n = rescaled(glm::cross(rescaled(corners[1].position - corners[0].position),
+                                                rescaled(corners[2].position - corners[0].position)));
         const float length = glm::length(n);
         // A triangle without area has no direction, and dividing by its zero length would give
         // NaN, so it gets an upward normal.
